A data cluster whose key includes a currency field cannot be read. The read form declares that key component with the driver's own type mark `$`, which is no ABAP type, so the program is not valid. Currency key fields should be declared as packed numbers, as a currency field that is itself the cluster's piece already is. Declarations for other field types should stay as they are.

`WriteDeclarations` declares fields from their `FieldDescription` in two places. One is the loop that writes the components of `clustkey`. The other is the branch that writes `field1` for a field piece without a reference table. The second place knows that `$` marks a packed field in the driver's descriptions and writes type P for it. The key loop lacks this knowledge and prints `own[k].type` as it stands. `FieldDescription` allows `$` for any field of dictionary type CURR and makes no exception for keys, so the loop can receive it.

Take a cluster whose key field 0 has type C and length 10, and whose key field 1 has type `$` and length 7. At present the loop writes `0(10) type C,` and then `1(7) type $,`. ABAP has no type `$`, so the second line makes the whole generated program invalid, even for a query that never uses this key field. With the new code the first line is the same and the second becomes `1(7) type P,`. For a field piece of type `$` and length 7, the output is `field1(7) type P,` both before and after.

I could repeat the `$` test inside the loop, but then the same rule would stand twice in one function, and its absence from one of the two places is exactly the present problem. I prefer one small helper that takes the component's name and its description, translates the type and appends the line. The key loop passes the field number as the name, and the piece branch passes `field1`. Translating `$` where the descriptions are made would be wrong, because the mark carries meaning elsewhere: the type mapping gives currency a value type of its own, separate from that of an ordinary packed number.

The length must stay the one from the description. `SRTFD` is appended to `clustkey` as one string, and the component lengths decide where each key field begins. A packed component of 7 bytes takes the same room that the description gives the currency field, so the keys after it keep their positions. I expect the bytes of the key to reach the packed component unconverted, as they do for an ordinary key of type P, but that rests on how the server handles the append and is worth checking on a real system. The branch that declares `field1` with `like` needs no change, since the dictionary supplies the type there.

A test should build the form of a cluster with a character key followed by a currency key, and expect `0(10) type C,` and `1(7) type P,` in that order within `clustkey`. A second case should use a field piece without a reference table, once with type `$` and once with type C, to pin down that the `field1` line is the same as today. Both can go through `BuildClusterForm`, which is the public function that reaches these declarations.

@@ -105,6 +105,16 @@
   out[n] = '\0';
 }
 
+// One component of clustkey or clustdata, with the type and length of the field it holds.
+void WriteComponent(ProgramLines& lines, const char* name, const FieldDescription& field) {
+  char line[256];
+  // '$' marks a packed field in the driver's descriptions but is no ABAP type, so it is declared
+  // as type P. The length is the same for both.
+  const char type = field.type == '$' ? 'P' : field.type;
+  std::snprintf(line, sizeof line, "%s(%d) type %c,", name, static_cast<int>(field.length), type);
+  lines.Append(line);
+}
+
 // The form's declarations: temptab, the key list and the piece.
 void WriteDeclarations(int t, const DataFileHandle& dataFile, ProgramLines& lines) {
   const ClusterInfo& cluster = *dataFile.cluster;
@@ -118,8 +128,9 @@
   // how it splits into key fields.
   lines.Append("statics: begin of clustkey occurs 0,");
   for (int k = 0; k < cluster.keyCount; ++k) {
-    std::snprintf(line, sizeof line, "%d(%d) type %c,", k, static_cast<int>(own[k].length), own[k].type);
-    lines.Append(line);
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", k);
+    WriteComponent(lines, number, own[k]);
   }
   lines.Append("end of clustkey.");
   lines.Append("statics firstrun type i value 1.");
@@ -135,15 +146,7 @@
       std::snprintf(line, sizeof line, " field1 like %s-%s,", cluster.refTable, cluster.refField);
       lines.AppendBroken(line);
     } else {
-      const FieldDescription& d = own[cluster.keyCount];
-      // '$' marks a packed field in the driver's descriptions but is no ABAP type, so it is
-      // declared as type P.
-      if (d.type == '$') {
-        std::snprintf(line, sizeof line, "field1(%d) type P,", static_cast<int>(d.length));
-      } else {
-        std::snprintf(line, sizeof line, "field1(%d) type %c,", static_cast<int>(d.length), d.type);
-      }
-      lines.Append(line);
+      WriteComponent(lines, "field1", own[cluster.keyCount]);
     }
     lines.Append("end of clustdata.");
   } else {
